Long text files are mishandled although only their beginning matters. EncodingOfFile reports ANSI for a marked file whose size happens to have very small low 32 bits, such as one of exactly 4 GiB. DecodeTextFile takes memory in proportion to the bytes it is given, even when the caller's buffer holds a few hundred units, and for ANSI or UTF-8 it refuses more than INT_MAX bytes, which a caller reads as lack of memory. The encoding should follow from the file's first bytes whatever its size, and decoding into a small buffer should succeed with small memory. Text that decodes today must stay the same.

Both functions let the total size of a file decide something that only its first bytes should decide. EncodingOfFile asks FileSizeOf for the size and derives from it how many bytes to read. DecodeTextFile sizes its temporary block by the bytes it is given, not by the capacity of out. For short files neither matters, but for long ones the first can give a wrong answer and the second can fail without need.

In EncodingOfFile the cause is that FileSizeOf returns the low 32 bits of the size, and its optional high part is not asked for here. A file of 4294967296 bytes therefore looks empty and gives kAnsi before any byte is read. A file of 4294967298 bytes that starts with EF BB BF has low bits of 2, so count is 2, only EF BB is read, and the UTF-8 mark is not recognised. With the new lines the same file delivers three bytes and gives kUtf8.

I could pass a pointer for the high part and test both halves, but the size is not needed at all. ReadFileBytes performs one read of up to the requested count and reports how many bytes arrived through its last parameter. Asking for all three bytes of head and passing delivered to EncodingFromMark covers every size with a single call. An empty file delivers nothing and stays kAnsi, a 2-byte file holding FF FE still gives kUtf16Le, and a file that cannot be opened still returns kAnsi. I start delivered at 0, so a read that brings nothing is harmless.

In DecodeTextFile the UTF-16 branch decodes every unit and only then lets CopyTextUnits keep what fits. For 1000002 bytes with an FF FE mark and a capacity of 260, it allocates 500001 units, although out can keep 259. If that block cannot be had, the function returns false for a text whose beginning it could easily have delivered. Bounding units by capacity brings the allocation down to 261 units for the same input.

The bound has to be capacity and not capacity - 1. CopyTextUnits learns from its length argument whether the text is cut, and it avoids splitting a surrogate pair only when it cuts. Take capacity 4 and the units a, b, D83D, DE00, c, d. Today all six are decoded and out becomes "ab", because the third unit would be half a pair. With units limited to 4, the length still exceeds the three units that fit, so the result is again "ab". With a limit of 3, the text would look complete and the lone D83D would end up in out.

The ANSI and UTF-8 path has the same allocation problem and a harder limit as well. When length is above INT_MAX, it returns false without converting anything. For 2147483648 unmarked bytes and a capacity of 260, the present lines return false with out empty. The feature reader that calls DecodeTextFile turns false into KeyRead::kNoMemory, so such a file would be reported as a memory problem. Whether that caller already limits what it reads still has to be checked, but the function should not depend on it.

For these encodings I cannot count units before converting, so I need a safe number of bytes. The header already states one: 4 * capacity + 8 bytes keep a character cut at the end beyond what fits. I apply the same rule inside the function through CodePageBytesNeeded. For capacity 260 that is 1048 bytes. Even if every character takes three bytes in UTF-8, they hold 349 whole characters, well above the 259 units that out keeps. The example above now converts 1048 bytes and returns true with the beginning of the text.

The helper compares capacity with (length - 8) / 4 instead of computing 4 * capacity + 8 first, because a very large capacity would overflow that product. Lengths of up to 8 bytes are returned unchanged, which also keeps the subtraction from wrapping. The INT_MAX check stays, since the length argument of MultiByteToWideChar is an int. It now applies after the limit, so it returns false only when the buffer itself is so large that more than INT_MAX bytes are needed.

An alternative is to decode UTF-16 straight into out and drop the temporary block. I leave the block in place, because CopyTextUnits then remains the single place that decides where a text is cut, and the documented false on missing memory keeps its meaning. The comment about decoding the whole text first becomes untrue, so it has to describe the extra unit instead.

Tests should pin that the bound changes no text. Useful cases are the surrogate example in both UTF-16 byte orders, and a UTF-8 text of three-byte characters far longer than the buffer, compared with the expected first 259 units. Texts that exactly fill the buffer, or exceed it by one unit, belong there as well. For EncodingOfFile, empty, 1-byte, 2-byte and 3-byte files cover the delivered count; a file of 4 GiB is probably too costly for a unit test unless it can be sparse.

@@ -41,6 +41,16 @@
   return true;
 }
 
+// How many of the length bytes of a text in a code page (ANSI or UTF-8) have to be converted to
+// fill an out of `capacity` units. A unit takes at most four bytes, so 4 * capacity + 8 bytes give
+// more units than fit, and a character split by the limit lies beyond the cut.
+uint32_t CodePageBytesNeeded(uint32_t length, size_t capacity) {
+  // Compared by division: 4 * capacity + 8 could overflow for a huge capacity, but is below length
+  // once this test is passed.
+  if (length <= 8 || capacity >= (length - 8) / 4) return length;
+  return static_cast<uint32_t>(4 * capacity + 8);
+}
+
 }  // namespace
 
 TextEncoding EncodingFromMark(const unsigned char* bytes, uint32_t count) {
@@ -51,14 +61,13 @@
 }
 
 TextEncoding EncodingOfFile(const char16_t* path) {
-  const uint32_t size = FileSizeOf(path);
-  if (size == 0) return TextEncoding::kAnsi;
   unsigned char head[3] = {};
-  // A 2-byte file holding FF FE is read whole and gives kUtf16Le; a longer file gives only its
-  // first three bytes.
-  const uint32_t count = size < sizeof head ? size : static_cast<uint32_t>(sizeof head);
-  if (!ReadFileBytes(path, head, count)) return TextEncoding::kAnsi;
-  return EncodingFromMark(head, count);
+  // The bytes that arrive decide, not the file's size, whose low 32 bits say little about a file of
+  // 4 GiB or more. An empty file delivers none and gives kAnsi; a 2-byte file holding FF FE gives
+  // kUtf16Le.
+  uint32_t delivered = 0;
+  if (!ReadFileBytes(path, head, sizeof head, &delivered)) return TextEncoding::kAnsi;
+  return EncodingFromMark(head, delivered);
 }
 
 // UTF-16 is laid out byte by byte, so the result does not depend on the
@@ -121,13 +130,18 @@
 }
 
 // UTF-16 is put together byte by byte, as it is laid out in EncodeTextFile.
+// Only the beginning that can matter to out is decoded, so the memory needed
+// is bounded by capacity, however many bytes there are.
 bool DecodeTextFile(const unsigned char* bytes, uint32_t count, char16_t* out, size_t capacity) {
   if (capacity != 0) out[0] = 0;
   const TextEncoding encoding = EncodingFromMark(bytes, count);
   if (encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be) {
     // The mark matched, so count is at least 2; the mark is skipped and an odd last byte dropped,
-    // so 7 bytes give 2 units.
-    const size_t units = (count - 2) / 2;
+    // so 7 bytes hold 2 units.
+    const size_t held = (count - 2) / 2;
+    // Out keeps at most capacity - 1 units beside the terminator; a longer text is decoded one unit
+    // further than that and no more.
+    const size_t units = held < capacity ? held : capacity;
     char16_t* text = new (std::nothrow) char16_t[units + 1];
     if (text == nullptr) return false;
     const bool bigEndian = encoding == TextEncoding::kUtf16Be;
@@ -137,17 +151,21 @@
       text[i] = bigEndian ? static_cast<char16_t>(first << 8 | second)
                           : static_cast<char16_t>(second << 8 | first);
     }
-    // Decoding the whole text first lets CopyTextUnits avoid splitting a surrogate pair; a cut
-    // text still returns true.
+    // The unit past the last one that fits shows CopyTextUnits that the text is cut, so that it
+    // avoids splitting a surrogate pair; a cut text still returns true.
     CopyTextUnits(out, capacity, text, units);
     delete[] text;
     return true;
   }
   const uint32_t skip = encoding == TextEncoding::kUtf8 ? sizeof kUtf8Mark : 0;
-  const uint32_t length = count - skip;
-  // No bytes, or the UTF-8 mark alone, succeed with out empty; more than INT_MAX bytes cannot be
-  // passed as an int length and give false.
-  if (length == 0 || length > INT_MAX) return length == 0;
+  const uint32_t held = count - skip;
+  // No bytes, or the UTF-8 mark alone, succeed with out empty.
+  if (held == 0) return true;
+  // Capacity 260 needs no more than 1048 bytes, even of a file of several GiB.
+  const uint32_t length = CodePageBytesNeeded(held, capacity);
+  // Only a huge capacity still needs more than INT_MAX bytes; they cannot be passed as an int
+  // length and give false.
+  if (length > INT_MAX) return false;
   // One unit per byte is the most these conversions produce, so length units suffice.
   char16_t* text = new (std::nothrow) char16_t[length];
   if (text == nullptr) return false;
